Two checks in the walk palette session tests, on the left base's picture and on a held slider button's pressed look, each spell out the same rule: a picture is expected only where its bitmap file was shipped. State that rule once so the checks cannot drift apart, with the same conditions and the "pressed look" message kept.

The check on the label `base` and the check on the label `down` have the same shape. Each asks `area().assets().find(...)` for a bitmap path, tests the result with `isEmpty()`, and only then expects the label's pixmap not to be null. Only the label, the path and the trailing message differ. The rule that a build without the bitmap has nothing to verify is therefore written as control flow in two test bodies, and a later change to it would have to be made in both.

I want the rule in the fixture, next to the other small helpers, as a predicate that takes the label and the relative path. I prefer a predicate to a helper that contains the expectation itself. With a predicate the `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the case that failed, and the "pressed look" text can still be streamed there. A helper that expects internally would report its own line for both cases and would need the message as an extra parameter.

The outcomes stay the same. For `bitmap/palwrkc07.bmp`, if `find` returns an empty result, the present code skips the expectation; the predicate returns true and the expectation passes. If the file is found and `down` has a null pixmap, the present `EXPECT_FALSE` fails; the predicate returns false and `EXPECT_TRUE` fails. The order of evaluation matters too: the label must be dereferenced only when the file is found, as today, and the short-circuiting `||` ensures that.

The one visible difference is the wording of a failure, which will quote the predicate call with the label and the path instead of the pixmap expression. The name should make clear that a missing file counts as success, because a plain "has picture" name would mislead a reader. The two existing cases already exercise the predicate, so it needs no test of its own.

@@ -58,6 +58,14 @@
     T *control(const QString &name)
     {
         return page()->findChild<T *>(name);
+    }
+    // True as well when the build did not make the picture's file: there is nothing to show then.
+    // The expectation stays with the caller, so a failure names the line of the case. The label is
+    // looked at only when the file is there.
+    bool showsPictureIfShipped(const QLabel *label, const QString &relPath)
+    {
+        const bool shipped = !area().assets().find(relPath).isEmpty();
+        return !shipped || !label->pixmap().isNull();
     }
     // The height comes back in the engine's display unit. Convert it with FromDisplayUnit before
     // comparing it with a plain figure such as 1400.
@@ -118,9 +126,7 @@
     EXPECT_EQ(control(QStringLiteral("WalkSubSlyderPalette"))->x(), 219);
     // The shipped pictures, where the build made them.
     auto *base = control<QLabel>(QStringLiteral("WalkSubPalette(0)"));
-    if (!area().assets().find(QStringLiteral("bitmap/WALKBASE1.bmp")).isEmpty()) {
-        EXPECT_FALSE(base->pixmap().isNull());
-    }
+    EXPECT_TRUE(showsPictureIfShipped(base, QStringLiteral("bitmap/WALKBASE1.bmp")));
 }
 
 TEST_F(WalkPaletteSession, AHeldButtonStepsAfterTheFirstIntervalAndReleaseStops)
@@ -137,9 +143,7 @@
     EXPECT_EQ(palette().SliderTimer()->interval(), WalkPalette::RepeatInterval);
     EXPECT_EQ(palette().WalkRepeatAction(), 1);
     EXPECT_FLOAT_EQ(tall(), t) << "no step on the press itself";
-    if (!area().assets().find(QStringLiteral("bitmap/palwrkc07.bmp")).isEmpty()) {
-        EXPECT_FALSE(down->pixmap().isNull()) << "pressed look";
-    }
+    EXPECT_TRUE(showsPictureIfShipped(down, QStringLiteral("bitmap/palwrkc07.bmp"))) << "pressed look";
     ASSERT_TRUE(waitFor([&] { return tall() < t; }, 2000)) << "the timer's tick steps";
     // Expects exactly one step since the press. A second tick before this line would lower the
     // view further and fail the comparison.
